The session's change signal is on the typing path: every reported field makes listeners do work again, so a redundant report costs time on each keystroke or refresh. The tests barely guard this. They write values the session already holds, and never require that a real change is reported exactly once. Please extend the session tests so they pin how many reports come from setting the fields, from typing a query, from a refresh that brings an equal list, and from restoring the scope already shown. The session's behaviour and the existing checks stay as they are.

This file holds tests, so there is no hot path in it to make faster. The hot path is in the session it covers: `changed` is emitted for a field, and whoever is connected reacts. The contract is that every field except `navigation` notifies only on a change. That contract keeps typing and refreshing cheap, so the useful performance work here is to make the tests fail when a redundant notification appears.

The present check on this contract is thin. It calls `updateQuery("")` and `setCommands(std::nullopt)` on a fresh session and expects `notifications` to be empty. Both calls write the value that is already stored, and both values are trivial. The check would still pass if `updateQuery` stopped notifying altogether, or if equal command lists were compared by identity rather than by content. It also says nothing about `replaceCommands`, the call whose name fits a refresh of an open scope.

I want to count notifications, not measure time. A timing assertion in a unit test depends on the machine and would be flaky, while the number of emissions is deterministic and is what multiplies the listeners' work. The fixture already records every emission in `notifications`, so a small `timesNotified` helper over `std::count` is enough, at the cost of including `<algorithm>`. Where only one field can be affected by each call I compare the whole vector, because that also pins the order and rules out extra fields. Where an operation covers several fields I count the ones I care about, so that the test does not fix `navigation` notifications that the contract leaves free.

For the setters, I write seven values in two passes. The second pass builds the command list and the store request anew, which matters because `LauncherCommand` shares its parts between copies and treats two commands as equal at once when they share them. Reusing one list would only exercise that shortcut. With separately built lists the comparison has to look at the contents, which is the situation after a real refetch. The fourteen calls must leave exactly seven notifications, one per field, in the order of the first pass. If any setter notified unconditionally, its field would appear a second time.

For typing, I open a scope with three commands, clear the record, and send "k", "ke", "ke" and "key". The query changes three times, so I expect three `query` notifications, and none for `commands`, since typing alone does not alter the stored list. An implementation that notified on every call would give four. Today's single `updateQuery("")` yields zero under a correct session and also under one that never reports a query, so it cannot tell those two apart.

The same test then covers a refresh. `replaceCommands(makeCommands("a", 3))` brings an equal list and must leave the `commands` count at zero. `replaceCommands(makeCommands("a", 2))` brings a shorter list and must raise it to one. The second half is needed, because a session that ignored every replacement would satisfy the first half.

Restoring is the remaining case, since one call writes several fields at once. After the existing checks confirm the title "Parent", the query "query" and the kept context command, I clear the record and restore an equal, newly built snapshot. The commands, title, query and context command must then produce no notification. I place this after those checks and not before them, so that they still judge the first restore alone. The final check that `recorder.events` is empty now covers both restores, which makes it slightly stricter.

None of this needs a change in the session. The expectations follow from its documented rule that fields notify only on a change, and the existing no-change check already relies on the same rule. `restore` probably writes each field directly; if it reset a field before filling it, the new check would expose that as a real redundant notification. I leave the number of `navigation` notifications during a restore unasserted, because that field is expected to notify without a change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kestrovane;
 using namespace kestrovane::test;
 
@@ -28,6 +30,11 @@
 
     const LauncherCommand context = makeNavigationCommand("context", makeStoreRequest("list"));
     const LauncherCommand other = makeNavigationCommand("other");
+
+    // How often `field` was reported since `notifications` was last cleared.
+    [[nodiscard]] auto timesNotified(ScopeField field) const {
+        return std::count(notifications.begin(), notifications.end(), field);
+    }
 };
 
 } // namespace
@@ -89,6 +96,40 @@
     EXPECT_EQ(session.contextCommand(), std::nullopt);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(session.cachedCommands(makeStoreRequest("list")), makeCommands("c", 2));
+}
+
+TEST_F(ScopeSessionFixture, SettersNotifyOnceWhenAnEqualValueIsWrittenAgain) {
+    // The second pass builds its list and request anew, so they are equal in content without
+    // sharing anything with the stored ones, as after a refetch that brought nothing new.
+    for (int pass = 0; pass < 2; ++pass) {
+        session.setCommands(makeCommands("a", 3));
+        session.setRequest(makeStoreRequest("list"));
+        session.setRefreshAction(CommandAction::OpenStore{});
+        session.setTitle("Title");
+        session.setContextCommand(context);
+        session.setIsLoading(true);
+        session.setIsOpening(true);
+    }
+    EXPECT_EQ(notifications, (std::vector<ScopeField>{ScopeField::commands, ScopeField::request,
+                                                      ScopeField::refreshAction, ScopeField::title,
+                                                      ScopeField::contextCommand, ScopeField::isLoading,
+                                                      ScopeField::isOpening}));
+}
+
+TEST_F(ScopeSessionFixture, TypingAndEqualRefreshesDoNotReportTheList) {
+    session.open("A", makeCommands("a", 3), std::nullopt, std::nullopt, std::nullopt, {});
+    notifications.clear();
+    // Four calls but three changes: the repeated "ke" is not reported.
+    for (const char* query : {"k", "ke", "ke", "key"}) {
+        session.updateQuery(query);
+    }
+    EXPECT_EQ(timesNotified(ScopeField::query), 3);
+    EXPECT_EQ(timesNotified(ScopeField::commands), 0);
+
+    session.replaceCommands(makeCommands("a", 3));
+    EXPECT_EQ(timesNotified(ScopeField::commands), 0);
+    session.replaceCommands(makeCommands("a", 2));
+    EXPECT_EQ(timesNotified(ScopeField::commands), 1);
 }
 
 TEST_F(ScopeSessionFixture, FieldsNotifyOnlyOnChangeButNavigationOnEveryOperation) {
@@ -198,5 +239,12 @@
     EXPECT_EQ(session.query(), "query");
     EXPECT_EQ(session.contextCommand(), context);
     EXPECT_FALSE(session.isLoading());
+
+    // Restoring the scope that is already shown changes none of these, so none is reported.
+    notifications.clear();
+    session.restore({"Parent", makeCommands("p", 2), makeStoreRequest("p"), CommandAction::OpenStore{}, "query"});
+    for (const auto field : {ScopeField::commands, ScopeField::title, ScopeField::query, ScopeField::contextCommand}) {
+        EXPECT_EQ(timesNotified(field), 0) << static_cast<int>(field);
+    }
     EXPECT_TRUE(recorder.events.empty());
 }
